Several tests in the codec test file repeat the same bookkeeping by hand. The multi-channel tests each spell out the index arithmetic for interleaved frames. Two of them also keep their own reference encoder and per-channel carries. The random header test works out the position of the second header byte again, although the header helper already knows it. A mistake in one copy would be hard to spot, and the repetition hides what each test checks. State each of these rules once and let the tests share it, with the same inputs and no check dropped or loosened.

The multi-channel tests need samples in interleaved order, where frame f of channel ch sits at index stride * f + ch. At present each test writes that arithmetic itself. The stereo carry test fills blk[2 * f] and blk[2 * f + 1] and later reads blk[2 * f + ch] back. The channel order test fills the same two positions from formulas. The three-channel test uses 3 * f + ch for filling, for extracting and for comparing.

The second repetition is the reference for COvacCoding. Two tests create a compressor and an array called refCarry, extract one channel into a Block, call EncodeBlock with refCarry[ch] and store the result back. That sequence is the actual definition of separate carries per channel. It matters more than a loop does, because storing a carry under the wrong channel would make the expectation itself wrong.

The third repetition concerns the header nibbles. WithHeader knows that the second header is in byte 4 for R = 4 and in byte 2 for larger R. It builds its own block from a single fill byte, however, so EveryHeaderPairDecodes cannot use it directly on random bytes. That test builds a second block with fill 0, computes R == 4 ? 4 : 2 again, and merges the high nibbles of one block into the low nibbles of the other.

The cause in the header case is therefore the parameter type. WithHeader already preserves low nibbles, but only those of a uniform fill. If it takes the whole block by value and returns it with the two high nibbles replaced, both header tests can use it. The uniform case passes Bytes(2 * row.R, fill), and the random case passes its random bytes. The second offset calculation and the merge then disappear.

I prefer that to an overload or a separate function that returns only the offset. An overload would keep two ways to do one thing, and an offset function would still leave the masking written twice. Passing the block by value also suits the callers: neither needs the block as it was before the header went in.

For the interleaved data I want one function for each direction. Interleave takes a vector of Block, one per channel, and derives the stride from its size, so the buffer length and the stride cannot disagree. ChannelOf takes a buffer, a stride and a channel number and returns that channel as a Block. It needs the stride as a parameter because a flat vector does not record it.

The reference encoder becomes a small class, ReferenceEncoder, which holds R, one compressor and a vector of carries that start at 0. Encode extracts the channel, codes it with that channel's carry, stores the new carry and returns the bytes. A free function would have to receive the compressor and the carries on every call, which leaves the tests with the state they should not have to manage. One compressor for all channels remains correct, since its fields are recomputed for every block and the carry is an argument.

It is important that the reference does not lean on COvacCoding for anything. It must keep calling the compressor directly and keep its carries itself, otherwise the comparison would prove nothing. Sharing Interleave between the tests does not weaken this, because it only prepares the input. The codec still applies its own stride to that input, so a layout error on either side would make the two disagree.

One example for the header helper is R = 4 with h1 = 14, h2 = 11 and fill 0x5A. The present WithHeader creates eight bytes of 0x5A and returns 0xEA in byte 0 and 0xBA in byte 4. With the block passed in, the same eight bytes go through the same masking and give the same result. For a random first byte of 0x37 and h1 = 12, the present merge gives 0xC7, and calling the helper on the random block also gives 0xC7.

An example for the interleaving is the channel order test at f = 15. Today index 30 receives 100 * 15 = 1500, and index 31 receives -3000 + 7 * 225 = -1425. Ramp(0, 100) also ends at 1500, and the curve stays computed by the same formula. With stride 2, Interleave places these values at 2 * 15 + 0 and 2 * 15 + 1, so the block given to both coding objects is identical.

The random sequences need some care, because the order of calls to rng and the shared phase determine the signals. The stereo test should keep left and right as two named blocks, drawn in that order. The three-channel test should still draw channels 0, 1 and 2 in turn, with full-scale noise only for channel 2. In the header test the random bytes must still be drawn before the carry. With that order kept, the tests exercise the same blocks as they do now.

The comparison with Reconstruction deserves attention as well. It returns an array of int, whereas decoded samples are 16-bit. Converting the reconstruction to a Block for a single comparison would look tidier, but a value outside 16 bits would wrap and could match by accident. I keep the comparison per sample against the int values. ReferenceEncoder returns the array by reference, and it describes the block coded last, so each channel has to be compared before the next Encode call.

Buffer sizes do not cause trouble either. The two tests now pass a 16-byte array to EncodeBlock, and both use R = 8, for which 2 * R is 16. The shared class allocates 2 * R bytes, which is exactly what EncodeBlock writes for a valid R. The decoded buffer in the three-channel test keeps its 1234 filler, and ChannelOf reads it unchanged, so a sample the decoder fails to write would still show up.

No new test case is needed, because the existing checks already pin down what matters here: the bytes for each slot, the carries of each coding object and the decoded samples. A few comments have to follow the code. The one in WithHeader that says the low nibble keeps the fill would no longer be accurate, and the explanation of why one encoder can serve several channels belongs with ReferenceEncoder. Everything stays inside this test source, so the codec and its interface are not affected.

@@ -292,15 +292,13 @@
                        20544, 16416, 12368, 8256, 4176, 32})}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
-// Places the two header nibbles where the byte layout puts the first byte of
-// each half.
-Bytes WithHeader(int R, unsigned h1, unsigned h2, unsigned char fill) {
-    Bytes b(2 * R, fill);
+// Puts the two header nibbles into a block of 2 * R bytes, where the byte layout has the first
+// byte of each half, and returns the result. All other bits of the block stay as they are.
+Bytes WithHeader(int R, unsigned h1, unsigned h2, Bytes b) {
     // For R = 4 the halves lie one after the other, four bytes apiece. For larger R the second
     // header is already in byte 2, so the bytes of the two halves are interleaved.
     const int secondHalf = R == 4 ? 4 : 2;
-    // Only the high nibble is replaced; the low one keeps the fill, as it belongs to the sample
-    // data.
+    // Only the high nibble is replaced, as the low one belongs to the sample data.
     b[0] = static_cast<unsigned char>((h1 << 4) | (b[0] & 0x0F));
     b[secondHalf] = static_cast<unsigned char>((h2 << 4) | (b[secondHalf] & 0x0F));
     return b;
@@ -335,7 +333,7 @@
         // Three different fills show that the mode and exponent depend on the header nibbles alone
         // and not on the sample bits around them.
         for (unsigned char fill : {0x00, 0xFF, 0x5A}) {
-            const Bytes b = WithHeader(row.R, row.h1, row.h2, fill);
+            const Bytes b = WithHeader(row.R, row.h1, row.h2, Bytes(2 * row.R, fill));
             SL::Private::expander dec;
             Block out{};
             dec.DecodeBlock(b.data(), out.data(), 0, row.R);
@@ -355,17 +353,12 @@
         for (unsigned h1 = 0; h1 < 16; ++h1) {
             for (unsigned h2 = 0; h2 < 16; ++h2) {
                 for (int trial = 0; trial < 8; ++trial) {
-                    Bytes b(2 * R);
-                    for (auto& x : b)
+                    Bytes noise(2 * R);
+                    for (auto& x : noise)
                         x = static_cast<unsigned char>(rng());
-                    // Only the two high nibbles are taken from this block. The random low nibbles
-                    // stay in place, so the sample bits that share a byte with the header vary
-                    // too.
-                    const Bytes withHeader = WithHeader(R, h1, h2, 0);
-                    b[0] = static_cast<unsigned char>((b[0] & 0x0F) | (withHeader[0] & 0xF0));
-                    const int second = R == 4 ? 4 : 2;
-                    b[second] = static_cast<unsigned char>((b[second] & 0x0F) |
-                                                           (withHeader[second] & 0xF0));
+                    // Only the two header nibbles are replaced. The random low nibbles stay in
+                    // place, so the sample bits that share a byte with the header vary too.
+                    const Bytes b = WithHeader(R, h1, h2, noise);
                     // Maps the random value to the full signed 16-bit range, -32768 to 32767,
                     // which is what a carry can hold.
                     const int carry = static_cast<int>(rng() % 65536) - 32768;
@@ -556,6 +549,52 @@
     EXPECT_EQ(a[7], b[7]);  // raw sample, independent of the carry
 }
 
+// Builds one interleaved block of 16 frames from one block per channel. The number of channels is
+// the stride.
+std::vector<std::int16_t> Interleave(const std::vector<Block>& channels) {
+    const std::size_t stride = channels.size();
+    std::vector<std::int16_t> interleaved(16 * stride);
+    for (std::size_t ch = 0; ch < stride; ++ch) {
+        for (std::size_t f = 0; f < 16; ++f)
+            interleaved[stride * f + ch] = channels[ch][f];
+    }
+    return interleaved;
+}
+
+// The inverse for a single channel.
+Block ChannelOf(const std::vector<std::int16_t>& interleaved, int stride, int ch) {
+    Block samples{};
+    for (int f = 0; f < 16; ++f)
+        samples[f] = interleaved[stride * f + ch];
+    return samples;
+}
+
+// What COvacCoding is compared with: a plain encoder and one carry per channel, all starting at 0.
+// One encoder can serve all channels because the carry is handed in with each call; nothing else
+// has to survive from block to block.
+class ReferenceEncoder {
+public:
+    ReferenceEncoder(int R, int channelCount) : m_R(R), m_carries(channelCount, 0) {}
+
+    // Codes the next block of one channel, moves its carry on and returns the 2 * R bytes. The
+    // interleaved block must hold as many channels as the constructor was given.
+    Bytes Encode(const std::vector<std::int16_t>& interleaved, int ch) {
+        const Block samples = ChannelOf(interleaved, static_cast<int>(m_carries.size()), ch);
+        Bytes out(2 * m_R);
+        m_carries[ch] = m_encoder.EncodeBlock(samples.data(), out.data(), m_carries[ch], m_R);
+        return out;
+    }
+
+    int Carry(int ch) const { return m_carries[ch]; }
+    // Belongs to the block coded last, whatever its channel.
+    const std::array<int, 16>& Reconstruction() const { return m_encoder.Reconstruction(); }
+
+private:
+    int m_R;
+    SL::Private::compressor m_encoder;
+    std::vector<int> m_carries;
+};
+
 // Encodes interleaved stereo with one coding object and compares it with a plain encoder whose
 // carries are kept by hand per channel. Mixed-up carries would show from the second block on, as
 // both start at 0.
@@ -564,47 +603,36 @@
     constexpr int kBlocks = 3;
     std::mt19937 rng(3);
     // Two channels, three blocks of interleaved frames.
-    std::vector<std::vector<std::int16_t>> blocks(kBlocks, std::vector<std::int16_t>(32));
+    std::vector<std::vector<std::int16_t>> blocks(kBlocks);
     double phase = 0;
     for (auto& blk : blocks) {
         const Block left = MakeSignal(rng, 2, phase);
         const Block right = MakeSignal(rng, 0, phase);
-        for (int f = 0; f < 16; ++f) {
-            blk[2 * f] = left[f];
-            blk[2 * f + 1] = right[f];
-        }
+        blk = Interleave({left, right});
     }
 
     SL::COvacCoding coding(R);
-    // One encoder can serve both channels because the carry is handed in with each call; nothing
-    // else has to survive from block to block.
-    SL::Private::compressor ref;
-    int refCarry[2] = {0, 0};
+    ReferenceEncoder ref(R, 2);
     for (const auto& blk : blocks) {
         Bytes out(4 * R);
         ASSERT_EQ(coding.EncodeBlocks(blk.data(), 2, {0, 1}, out, 2, {0, 1}), 2);
         for (int ch = 0; ch < 2; ++ch) {
-            Block samples{};
-            for (int f = 0; f < 16; ++f)
-                samples[f] = blk[2 * f + ch];
-            unsigned char expected[16];
-            refCarry[ch] = ref.EncodeBlock(samples.data(), expected, refCarry[ch], R);
+            const Bytes expected = ref.Encode(blk, ch);
             // Every channel has its own slot of 2 * R bytes, so with R = 8 channel 1 starts at
             // byte 16.
-            EXPECT_EQ(Hex(out.data() + ch * 2 * R, 2 * R), Hex(expected, 2 * R))
+            EXPECT_EQ(Hex(out.data() + ch * 2 * R, 2 * R), Hex(expected.data(), expected.size()))
                 << "channel " << ch;
-            EXPECT_EQ(coding.GetCarry(ch), refCarry[ch]);
+            EXPECT_EQ(coding.GetCarry(ch), ref.Carry(ch));
         }
     }
 }
 
 TEST(OvacCodingTest, SwappingTheChannelOrderChangesTheBytes) {
     constexpr int R = 4;
-    std::vector<std::int16_t> blk(32);
-    for (int f = 0; f < 16; ++f) {
-        blk[2 * f] = static_cast<std::int16_t>(100 * f);
-        blk[2 * f + 1] = static_cast<std::int16_t>(-3000 + 7 * f * f);
-    }
+    Block curve{};
+    for (int f = 0; f < 16; ++f)
+        curve[f] = static_cast<std::int16_t>(-3000 + 7 * f * f);
+    const std::vector<std::int16_t> blk = Interleave({Ramp(0, 100), curve});
     // Two fresh objects, because a second call on the same one would start from the carries left
     // by the first and give different bytes even for the same order.
     SL::COvacCoding straight(R), swapped(R);
@@ -624,17 +652,14 @@
     double phase = 0;
     SL::COvacCoding enc(R), dec(R);
     std::unique_ptr<SL::COvacCoding> encClone, decClone;
-    SL::Private::compressor ref;
-    int refCarry[3] = {0, 0, 0};
+    ReferenceEncoder ref(R, 3);
     for (int n = 0; n < 4; ++n) {
-        std::vector<std::int16_t> blk(48);
-        for (int ch = 0; ch < 3; ++ch) {
-            // Channel 2 gets full-scale noise and the others a sine, so the three carries differ
-            // clearly.
-            const Block s = MakeSignal(rng, ch == 2 ? 1 : 2, phase);
-            for (int f = 0; f < 16; ++f)
-                blk[3 * f + ch] = s[f];
-        }
+        // Channel 2 gets full-scale noise and the others a sine, so the three carries differ
+        // clearly.
+        std::vector<Block> channels;
+        for (int ch = 0; ch < 3; ++ch)
+            channels.push_back(MakeSignal(rng, ch == 2 ? 1 : 2, phase));
+        const std::vector<std::int16_t> blk = Interleave(channels);
         Bytes coded(6 * R);
         ASSERT_EQ(enc.EncodeBlocks(blk.data(), 3, {0, 1, 2}, coded, 3, {0, 1, 2}), 3);
         // The value 1234 marks samples that the decoder fails to write.
@@ -643,15 +668,12 @@
         for (int ch = 0; ch < 3; ++ch) {
             // The decoded channel is what a single-channel encoder with the same
             // carry reconstructs.
-            Block s{};
+            ref.Encode(blk, ch);
+            const Block decoded = ChannelOf(back, 3, ch);
             for (int f = 0; f < 16; ++f)
-                s[f] = blk[3 * f + ch];
-            unsigned char bytes[16];
-            refCarry[ch] = ref.EncodeBlock(s.data(), bytes, refCarry[ch], R);
-            for (int f = 0; f < 16; ++f)
-                EXPECT_EQ(back[3 * f + ch], ref.Reconstruction()[f]) << "channel " << ch;
-            EXPECT_EQ(enc.GetCarry(ch), refCarry[ch]);
-            EXPECT_EQ(dec.GetCarry(ch), refCarry[ch]);
+                EXPECT_EQ(decoded[f], ref.Reconstruction()[f]) << "channel " << ch;
+            EXPECT_EQ(enc.GetCarry(ch), ref.Carry(ch));
+            EXPECT_EQ(dec.GetCarry(ch), ref.Carry(ch));
         }
         if (n == 1) {
             // Clone hands over a new object that the caller must delete, so it goes straight into
